The label reprint benchmark always measures one job of 1,000 labels. Its own description says the tables grow on every label, so the interesting question is whether a label costs more in a longer job, and a single length cannot answer that. Let me give label counts after the rounds on the command line and get one result row for each, every row naming its count. With no counts given, it should still measure 1,000 labels. A count that is not a whole number from 1 to 1,000,000 should be refused before anything runs, and a failure to store should say which count failed.

The description at the top of the benchmark says that the dot layer's pseudo-fields grow the tables on every label. If that growth makes later labels dearer, the labels per second of a job depend on its length, for the reprint, for the first print, or for both by different amounts. Today the length is the constant `kLabels`, which is 1000, so the program gives one point on a curve whose shape is what matters.

The constant is used in four places. `Labels` loops up to it, `Reprint` writes it into four bytes of `info` and passes it as the last page to `KyPrintStart4PM`, and `main` hands it to `PrintChildRatioRow` as the units of work. All of them must agree, or the rate is wrong or the reprint covers only part of the document. Editing the constant and rebuilding keeps them in step, but it makes comparing two lengths awkward and puts the results in separate runs.

I make the count a parameter that travels from the command line into the child process and through `Child` to `Labels` and `Reprint`. The constant stays as the default under the name `kDefaultLabels`. Renaming it is deliberate: if one use were left behind under the old name, the compiler would reject it, whereas a forgotten `kLabels` would silently mix two lengths in one measurement.

A file-level variable set in `main` would touch fewer lines, but each job runs in its own process, so the child would need the number as an argument anyway. An environment variable would also work, since `Child` already sets several, but the child's command line already carries the job kind and the home folder. The count describes the job in the same way and belongs beside them. A child called with only those two still works and uses the default.

The command line becomes the rounds followed by any number of counts. Take `dot_reprint_bench 3 250 4000`. At present `argv[1]` gives 3 rounds and the other two arguments are ignored without a word, so the user gets one row for 1,000 labels and may believe it answers the question. Afterwards the same command gives a row for 250 labels and a row for 4000. For each count one child stores the job, and then three rounds of two children follow, so fourteen children run in total.

The four bytes in `info` deserve a check because they are built by hand. For 1000 the loop writes 232 and 3 into `info[24]` and `info[25]`, and zeros into the next two. For 4000 it writes 160 and 15, which is 15 * 256 + 160. The expression handles any positive `int`, so it only needs the parameter in place of the constant. The end page passed to `KyPrintStart4PM` comes from the same parameter, so the two cannot drift apart.

Each count needs a store of its own. `Reprint` asks `StoredFile` for the document and cannot say which one it wants, so a second job stored in the same folder would probably leave it printing the first job again under the second job's name. The setup in `main` already makes a fresh temporary folder with `mkdtemp`, so I turn that setup and the measurement after it into a function, `BenchLabels`, which runs once for each count. This also means that the same count can be given twice. With folders named after the count, creating the symbolic link would throw in a folder that an earlier storing failure had left behind.

I considered storing one long job and reprinting only a leading range of pages for the shorter rows, because `KyPrintStart4PM` takes a start and an end page. That would save some storing, but the reprint would then read from a larger document than the first print beside it produces. The ratio would no longer compare the same job, and any cost that depends on the size of the stored document would leak into the short rows.

Parsing should be stricter for counts than for rounds. The rounds go through `atoi` and are raised to at least 1, and I leave that alone. For a count, the same leniency would be harmful: `1,000` would read as 1, and the row would report a rate that is almost entirely process start. So `LabelCount` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1,000,000. The upper bound keeps the value well inside `int` and lets the row's name fit its 40-column field, since "reprint / first print, 1000000 labels" has 37 characters.

All counts are checked before the first child starts. If the third count is a typing error, the user should learn that at once and not after two long measurements. The message repeats the offending text and the accepted range, and the exit status is 1. One consequence is that trailing arguments that used to be ignored, such as a stray word after the rounds, now stop the program. I think that is right, because that position now has a meaning.

The printed output changes in small ways even for a plain run. The row is now named "reprint / first print, 1000 labels", because two rows with the same name would be useless. The header comes once, before the first job is stored, so it also precedes a storing failure, where today only the failure message appears. That message now gives the number of labels together with the status. A storing failure still ends the program with status 1 and leaves its temporary folder behind, as it does now. Rows already printed for earlier counts remain valid.

The rates include the start of each child process, because `PrintChildRatioRow` divides the units by the whole run. A very short job will therefore look slower per label than it really is, and a falling rate between two long jobs is the sign of growth to look for. I do not try to subtract the start cost. That would need an extra kind of child, and the present figures would no longer mean what they mean now. Leaving the choice of counts to the user is enough to avoid the distorted range.

There is no assertion framework here, so the checks are runs of the program itself. A run without arguments should give one row for 1000 labels over 5 rounds. A run with two counts should give two rows in the order given, and a repeated count should give two rows as well. The texts `0`, `-5`, `1,000` and `12x` should each be refused with status 1 and no row. The size of `out.prn` after a reprint child of 250 labels, compared with one of 4000, would also confirm that the count really reaches `KyPrintStart4PM`.

@@ -1,12 +1,15 @@
-// Stored labels printed again: 1,000 labels of 20 fields, a text, a line and a box (the dot
+// Stored labels printed again: a job of labels of 20 fields, a text, a line and a box (the dot
 // layer's pseudo-fields grow the tables on every label) stored once through the print
 // manager's stand-in, then reprinted through PM_SetDataPtrs / PM_PutOnePage (KyPrintStart4PM)
-// beside the same 1,000 labels' first print through the print API (KyInit, KySetForm, KysOut,
+// beside the same labels' first print through the print API (KyInit, KySetForm, KysOut,
 // KyEndPage, KyQuit), the test back-end as the KM708A's library under the dot build (trace
 // off, a raw file port), each job a child process, rounds alternated. Reports reprints per
 // second beside first prints per second, by the clock and per CPU second, with the ratio.
 //
-// dot_reprint_bench [rounds]; a child is dot_reprint_bench --child first|store|reprint <home>.
+// dot_reprint_bench [rounds [labels...]]: a row for each count of labels (1,000 when none is
+// given), each count a job with a store of its own, so the rows show whether a label costs
+// more in a longer job. A child is
+// dot_reprint_bench --child first|store|reprint <home> [labels].
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLabels = 1000;
+constexpr int kDefaultLabels = 1000;  // the job when the command line names no count
+constexpr int kMaxLabels = 1000000;
 constexpr int kFields = 20;
 
 std::string LabelForm() {
@@ -59,12 +63,12 @@
       << "\r\nServerName=127.0.0.1\r\nInstallDir=" << home << "/pm\r\n";
 }
 
-int Labels(const std::string& home) {
+int Labels(const std::string& home, int labels) {
   const std::string form = home + "/LABEL.FRM";
   int bad = 0;
   int h = KyInit();
   if (h <= 0) return 2;
-  for (int p = 0; p < kLabels; ++p) {
+  for (int p = 0; p < labels; ++p) {
     bad += KySetForm(h, form.c_str(), 1) != 0;
     for (int i = 0; i < kFields; ++i)
       bad += KysOut(h, ("f" + std::to_string(i)).c_str(),
@@ -86,21 +90,21 @@
   return std::string(s, strnlen(s, 256));
 }
 
-int Reprint() {
+int Reprint(int labels) {
   std::string doc = StoredFile();
   if (doc.empty()) return 3;
   uint8_t info[336] = {};
   info[8] = info[9] = info[10] = 255;
-  for (int i = 0; i < 4; ++i) info[24 + i] = static_cast<uint8_t>((kLabels >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) info[24 + i] = static_cast<uint8_t>((labels >> (8 * i)) & 0xFF);
   int h = KyInit();
   if (h <= 0) return 2;
   char kind[] = "KM708A", printer[] = "LabelPrn", name[] = "reprint";
-  int r = KyPrintStart4PM(h, doc.data(), 1, kLabels, kind, printer, nullptr, name, -1, info);
+  int r = KyPrintStart4PM(h, doc.data(), 1, labels, kind, printer, nullptr, name, -1, info);
   int q = KyQuit(h);
   return r == 0 && q == 0 ? 0 : 1;
 }
 
-int Child(const char* what, const std::string& home) {
+int Child(const char* what, const std::string& home, int labels) {
   const std::string lib = plat::ModuleDirOf(reinterpret_cast<const void*>(&KyInit));
   setenv("PAXMERE_HOME", home.c_str(), 1);
   setenv("PAXMERE_MODULE_OVERRIDE", (home + "/modules").c_str(), 1);
@@ -110,18 +114,27 @@
   unsetenv("PAXMERE_TESTOUT_PBM");
   if (strcmp(what, "store") == 0) {
     Settings(home, true);
-    return Labels(home);
+    return Labels(home, labels);
   }
   Settings(home, false);
-  return strcmp(what, "first") == 0 ? Labels(home) : Reprint();
+  return strcmp(what, "first") == 0 ? Labels(home, labels) : Reprint(labels);
 }
 
-}  // namespace
+// The count of labels a text names, 0 when it is not a whole number from 1 to kMaxLabels.
+int LabelCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxLabels ? static_cast<int>(n) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const std::string self = SelfPath();
+int BadLabelCount(const char* text) {
+  std::printf("not a count of labels (1 to %d): %s\n", kMaxLabels, text);
+  return 1;
+}
+
+// Stores a job of `labels` labels in a folder of its own, runs the rounds over it and prints
+// its row; false when the labels could not be stored.
+bool BenchLabels(const std::string& self, int rounds, int labels) {
   char tmpl[] = "/tmp/dot_reprint_benchXXXXXX";
   const std::string home = mkdtemp(tmpl);
   fs::create_directories(home + "/modules");
@@ -129,16 +142,39 @@
   const std::string lib = plat::ModuleDirOf(reinterpret_cast<const void*>(&KyInit));
   fs::create_symlink(lib + "/libtestout.so", home + "/modules/libkm708aout.so");
   std::ofstream(home + "/LABEL.FRM", std::ios::binary) << LabelForm();
-  const ChildRun stored = SpawnChild({self, "--child", "store", home});
+  const std::string count = std::to_string(labels);
+  const ChildRun stored = SpawnChild({self, "--child", "store", home, count});
   if (stored.status != 0) {
-    std::printf("storing the labels failed (%d)\n", stored.status);
-    return 1;
+    std::printf("storing %d labels failed (%d)\n", labels, stored.status);
+    return false;
   }
-  auto runs =
-      AlternateChildren({{self, "--child", "reprint", home}, {self, "--child", "first", home}},
-                        rounds, [&] { fs::remove(home + "/out.prn"); });
+  auto runs = AlternateChildren({{self, "--child", "reprint", home, count},
+                                 {self, "--child", "first", home, count}},
+                                rounds, [&] { fs::remove(home + "/out.prn"); });
+  const std::string row = "reprint / first print, " + count + " labels";
+  PrintChildRatioRow(row.c_str(), runs[0], runs[1], labels, "labels/s");
+  fs::remove_all(home);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--child") == 0) {
+    const int labels = argc == 5 ? LabelCount(argv[4]) : kDefaultLabels;
+    return labels > 0 ? Child(argv[2], argv[3], labels) : BadLabelCount(argv[4]);
+  }
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // Every count is checked before the first job runs.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(LabelCount(argv[i]));
+    if (counts.back() == 0) return BadLabelCount(argv[i]);
+  }
+  if (counts.empty()) counts.push_back(kDefaultLabels);
+  const std::string self = SelfPath();
   PrintChildRatioHeader("labels of 20 fields, a text, a line and a box");
-  PrintChildRatioRow("reprint / first print", runs[0], runs[1], kLabels, "labels/s");
-  fs::remove_all(home);
+  for (int labels : counts)
+    if (!BenchLabels(self, rounds, labels)) return 1;
   return 0;
 }
